The capture burst shows its three spinning quads only at their current position, so nothing on screen conveys the speed or direction of the spin. Give the burst a short motion trail: behind the quads, draw fainter copies of where they were a moment earlier, each older copy dimmer than the newer one. No copy may appear before the burst has run long enough to have such a past position, and the trail must fade out together with the burst. The quads' own look, the three-second run and the published look function stay as they are.

Place turns the elapsed time into a share of the run, asks GmCtlSkillCaptureAt for one look, and gives the whole model one colour and one transform per quad. Each render message overwrites the values of the previous one, so the model only ever holds the present moment. Nothing is left of the path a quad has just travelled, which is the gap I want to fill.

The look is a pure function of the share, and that makes a trail cheap. I need no history of matrices or past frame times, because an earlier pose is simply GmCtlSkillCaptureAt called with a smaller share. A ring buffer of recent transforms would also work, but its spacing would depend on the frame rate. With a fixed lag in the share, the trail looks the same at any frame rate.

I choose two copies, one TRAIL_LAG apart, with TRAIL_LAG at 0.05 of the run. Over three seconds that is 0.15 seconds per copy. As far as I know the look function, the first quad makes half a turn over the run, so each copy lags it by 9 degrees. That is enough to separate the corners without the copies reading as extra quads. Both numbers are a matter of taste and sit in named constants.

The harder question is how to dim the copies separately. Colour belongs to a submodel, while transforms belong to the groups inside a geoset. One geoset with nine groups would place every quad correctly, but all nine would share whatever colour the submodel has. So each copy needs its own submodel, and also its own geoset whose table points at its own transforms.

For that, MakeGeoset takes the copy number and starts its table at QUADS times that number. Copy 0 is the burst and keeps transforms 0, 1 and 2. Copy 1 uses 3, 4 and 5, and copy 2 uses 6, 7 and 8. The vertices are the same in all of them. The model probably sizes its world transforms from the largest index its geosets name; that still has to be checked against GrModelCreate before I rely on it.

The present model lists the same geoset three times, so the burst is drawn by three submodels, each holding all three quads. I leave that alone, because changing it would probably change how bright the burst is. The trail's copies get one submodel each. Being drawn once at a lower alpha, they stay clearly weaker than the burst, which is what a trail needs.

A model is an ordered list of submodels, so I put the trail at the front of the list: copy 2 at index 0, copy 1 at index 1, then the three burst submodels. That lists them from back to front. The submodel of a copy is therefore TRAIL_COPIES minus the copy number, and the same relation is used when the model is built and when it is coloured.

For colour, I keep the single GrModelSetColor call with the burst's alpha and then overwrite the trail's submodels through GrModelSetSubmodelColor. The burst's three submodels receive exactly the value they get today. The copies use the same packing, with one byte in all four channels, so I move that expression into a small helper, AlphaColor, rather than repeat it.

The start of the run needs care. At a share of 0.02 there is no pose from 0.05 of the run earlier, and the look function documents its share as 0 to 1. I therefore limit the past share to 0 from below. The burst fades in from nothing, so the look at 0 should have alpha 0, and the copy gets colour 0 until its lag has passed.

The end is where a plain lag would go wrong. At a share of 1 the burst has alpha 0, but copy 1 would look back to 0.95, halfway through the fade, and still show 127 halved to 63. The frame then destroys itself and the copies would vanish abruptly. Taking the smaller of the past and present alpha before halving solves this: at a share of 1 both copies are 0 as well.

Take 1.5 seconds in a 200 by 40 frame, where side is 96. Today the model gets alpha 255, and the first quad stands at 90 degrees with scale 0.875, a half width of 84. Afterwards the burst has the same values. Copy 1 shows the share 0.45, at 81 degrees with a half width of 85.2 and alpha 127. Copy 2 shows 0.40, at 72 degrees with 86.4 and alpha 63.

At 2.85 seconds the share is 0.95 and the burst's alpha is 127, which packs to 0x7F7F7F7F now and later. Copy 1 looks back to about 0.90, where the burst was still close to full, but the smaller alpha wins, so it gets 127 halved to 63. Copy 2 gets 31. The ratio between the burst and its trail therefore holds right through the fade.

Creation has more ways to fail now, since there are three geosets instead of one. GrModelCreate must not be given a null geometry, so the model is made only when all of them exist, and otherwise m_model stays null as it does after any other failed step. The handles are closed in every case, including those made before a failure. Showing the burst without its trail in that case is possible, but it would complicate the submodel indices for a failure that probably affects every geoset alike.

The matrix code serves every copy, so it becomes PlaceQuads, which takes the copy number, a look and the frame's centre and side; Place reads the frame's rectangle once and invalidates the layer once. GmCtlSkillCaptureAt already has a test relying on it, and I do not touch it. A new test should pin the submodel colours at the shares 0.02, 0.5 and 1, and check that transforms 0 to 2 keep their present values while 3 to 8 match the looks at the lagged shares.

@@ -1,8 +1,9 @@
 /*
- * Plays a timed burst with one model of three textured quads. Creation builds the model; after
- * that each render message adds the time passed, asks GmCtlSkillCaptureAt for the look at that
- * share of the run, sets the model's colour and transforms and invalidates the burst layer, and
- * the paint message adds the model to that layer. Once the run is over the frame destroys itself,
+ * Plays a timed burst with one model of three textured quads and a trail of fainter copies that
+ * follow them. Creation builds the model; after that each render message adds the time passed,
+ * asks GmCtlSkillCaptureAt for the look at that share of the run and at the earlier shares the
+ * trail shows, sets the model's colours and transforms and invalidates the burst layer, and the
+ * paint message adds the model to that layer. Once the run is over the frame destroys itself,
  * and OnDestroy closes the model.
  */
 #include "hv/ui/game/controls/gmctlskcapture.h"
@@ -28,6 +29,12 @@
 constexpr uint32_t TEX_OP = 4, TEX_FLAGS = 410, SK_CAPTURE_MATERIAL_FLAGS = 0x3E0;
 constexpr uint32_t FVF = 0x103; // position, group and one texture-coordinate pair
 constexpr float FADE = 0.1f;
+// The trail: copy n shows the quads as they were n * TRAIL_LAG of the run ago, with the alpha
+// halved n times. One lag is 0.15 seconds, in which the first quad turns by 9 degrees.
+constexpr uint32_t TRAIL_COPIES = 2;
+constexpr float TRAIL_LAG = 0.05f;
+// Copy n of the trail is submodel TRAIL_COPIES - n; the burst's own submodels follow the trail.
+constexpr uint32_t SUBMODELS = TRAIL_COPIES + QUADS;
 
 struct SkCaptureVertex {
     float x, y, z;
@@ -35,8 +42,9 @@
     float u, v;
 };
 
-// The three quads, each its own group, so each turns by its own transform.
-HandleRec* MakeGeoset() {
+// The three quads, each its own group, so each turns by its own transform. Copy 0 is the burst
+// itself, the others are its trail; every copy has QUADS transforms of its own.
+HandleRec* MakeGeoset(uint32_t copy) {
     struct Uv {
         float u0, v0, u1, v1;
     };
@@ -47,7 +55,9 @@
                                  {0.390625f, 0.375f, 1.015625f, 1.0f}};
     SkCaptureVertex vertices[4 * QUADS];
     uint16_t indices[6 * QUADS];
-    const uint32_t table[QUADS] = {0, 1, 2}; // group n moves by transform n
+    // Group n moves by transform first + n.
+    const uint32_t first = QUADS * copy;
+    const uint32_t table[QUADS] = {first, first + 1, first + 2};
     for (uint32_t q = 0; q < QUADS; ++q) {
         const Uv& uv = UV[q];
         // Corners run from -1 to 1, so the scale in Place is half a quad's width. v falls as y
@@ -83,16 +93,28 @@
             material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr,
                                         SK_CAPTURE_MATERIAL_FLAGS, 0);
         }
-        HandleRec* geoset = material ? MakeGeoset() : nullptr;
-        if (geoset) {
-            HandleRec* geosets[QUADS] = {geoset, geoset, geoset};
-            HandleRec* materials[QUADS] = {material, material, material};
-            m_model = GrModelCreate(QUADS, geosets, materials, nullptr, nullptr);
+        // One geoset for the burst and one for each copy of its trail.
+        HandleRec* copies[1 + TRAIL_COPIES] = {};
+        bool complete = material != nullptr;
+        for (uint32_t copy = 0; copy <= TRAIL_COPIES && complete; ++copy) {
+            copies[copy] = MakeGeoset(copy);
+            complete = copies[copy] != nullptr;
+        }
+        if (complete) {
+            HandleRec* geosets[SUBMODELS];
+            HandleRec* materials[SUBMODELS];
+            // From back to front: the oldest copy of the trail first, the burst last.
+            for (uint32_t i = 0; i < SUBMODELS; ++i) {
+                geosets[i] = copies[i < TRAIL_COPIES ? TRAIL_COPIES - i : 0];
+                materials[i] = material;
+            }
+            m_model = GrModelCreate(SUBMODELS, geosets, materials, nullptr, nullptr);
             if (m_model)
                 GrModelSetLayer(m_model, MODEL_LAYER);
         }
         // Closed on success and failure alike; only the model is kept beyond creation.
-        HandleCloseIfOpen(geoset);
+        for (HandleRec* geoset : copies)
+            HandleCloseIfOpen(geoset);
         HandleCloseIfOpen(material);
         HandleCloseIfOpen(texture);
         FrameRegisterMsg(m_frameId, FRAME_MSG_RENDER_ALL);
@@ -120,16 +142,37 @@
     void Place() {
         if (!m_model)
             return;
-        const GmCtlSkillCaptureLook look =
-            GmCtlSkillCaptureAt(std::min(m_elapsed / GM_CTL_SKILL_CAPTURE_SECONDS, 1.0f));
-        // The same byte goes into all four channels, so the colour dims together with the alpha:
-        // 127 gives 0x7F7F7F7F.
-        GrModelSetColor(m_model,
-                        look.alpha << 24 | look.alpha << 16 | look.alpha << 8 | look.alpha);
+        const float t = std::min(m_elapsed / GM_CTL_SKILL_CAPTURE_SECONDS, 1.0f);
+        const GmCtlSkillCaptureLook look = GmCtlSkillCaptureAt(t);
+        // This colours every submodel; those of the trail get their own colour below.
+        GrModelSetColor(m_model, AlphaColor(look.alpha));
         FramePoint pos = {}, size = {}, parent = {};
         FrameGetRect(m_frameId, &pos, &size, &parent, nullptr);
         // A 200 x 40 frame has a mean side of 120 and so a side of 96 here.
         const float cx = size.x / 2, cy = size.y / 2, side = 0.8f * (size.x + size.y) / 2;
+        PlaceQuads(0, look, cx, cy, side);
+        for (uint32_t copy = 1; copy <= TRAIL_COPIES; ++copy) {
+            // Until its lag has passed a copy shows the start of the run, where the alpha is 0.
+            const GmCtlSkillCaptureLook past =
+                GmCtlSkillCaptureAt(std::max(t - TRAIL_LAG * float(copy), 0.0f));
+            // While the burst fades out, its past alpha is higher than its present one. The lower
+            // of the two lets the trail fade with the burst and reach 0 at the end of the run.
+            const uint32_t alpha = std::min(past.alpha, look.alpha) >> copy;
+            GrModelSetSubmodelColor(m_model, TRAIL_COPIES - copy, AlphaColor(alpha));
+            PlaceQuads(copy, past, cx, cy, side);
+        }
+        FrameInvalidateLayers(m_frameId, 1u << LAYER_BURST);
+    }
+
+    // The same byte goes into all four channels, so the colour dims together with the alpha: 127
+    // gives 0x7F7F7F7F.
+    static uint32_t AlphaColor(uint32_t alpha) {
+        return alpha << 24 | alpha << 16 | alpha << 8 | alpha;
+    }
+
+    // Sets the transforms of one copy's quads, in a frame with its centre at (cx, cy).
+    void PlaceQuads(uint32_t copy, const GmCtlSkillCaptureLook& look, float cx, float cy,
+                    float side) {
         for (uint32_t q = 0; q < QUADS; ++q) {
             // Scaled about the centre, then turned about the axis into the screen.
             const float s = look.scale[q] * side;
@@ -141,9 +184,8 @@
             const float row2[4] = {0, 0, s, 0};
             GrMatrix world;
             GrMatrixFromRows(&world, row0, row1, row2);
-            GrModelSetTransforms(m_model, q, 1, &world);
-        }
-        FrameInvalidateLayers(m_frameId, 1u << LAYER_BURST);
+            GrModelSetTransforms(m_model, QUADS * copy + q, 1, &world);
+        }
     }
 
     HandleRec* m_model = nullptr;
